The display loss tests take the program's X server away in one way: by SIGKILL. A session that ends normally asks its X server to stop instead. The server then closes its clients' connections itself and exits on its own, and no test covers that path. Please cover it for each window renderer as well. When the server is told to end with SIGTERM and does so in order, the program must still end within seconds, with the same failure code and log line as after a kill. The test should also notice if the server did not end by itself. The existing kill tests must keep their names and their checks.

The test starts an X server of its own, waits until the game runs on it, and then calls `server.Signal(SIGKILL)`. It confirms with `ASSERT_EQ(server.Wait(), -1000 - SIGKILL)` that the server died from that signal, and then gives the game 5 s to end with `Platform::kDisplayLostExitCode`. The header comment describes this as what happens "when the session ends under it", but a kill is only one way for that to happen. A display manager or a service manager normally sends SIGTERM first, and the X server catches it, shuts its clients down and exits.

The two endings probably look different from the game's side. After SIGKILL the kernel closes the sockets all at once, at whatever point the server had reached. After SIGTERM the server runs its own shutdown, frees what the clients own and closes the connections itself. `platform/Window.h` promises that a broken connection ends the process at once with `kDisplayLostExitCode`, and it does not distinguish between causes. The promise should therefore hold for the orderly ending too, and that is worth pinning down, because this is the ending that users are most likely to meet.

The scenario is otherwise identical, so I do not want a second copy of the server start, the game's environment and the final checks. I turn the present test body into a member function of the fixture, `LoseTheServer`, which takes the signal as its parameter. Two short `TEST_P` bodies then call it, one with SIGKILL and one with SIGTERM. `GetParam()` works in a fixture member just as it does in a test body, so the renderer still comes from the instantiation with "-gl", "-dx9" and "-dx8".

The obvious alternative is to make the signal a second test parameter through `testing::Combine`. That would change the parameter type and the name generator, and the present names ending in `gl`, `dx9` and `dx8` would need a suffix to stay distinct. Anyone who filters on those names would lose them. With a separate test, the kill case keeps its full name, and the new case appears beside it with the same three renderer suffixes.

The check on the server's end cannot simply use the new signal. `ChildProcess::Wait` returns the exit code for a process that exits, -1000 minus the signal for one that a signal ended, and -1 for one that still runs at the timeout. For SIGKILL (9) the expected value is -1009, and that check stays exact. If I wrote `-1000 - signal` for SIGTERM (15), the test would demand -1015, which is the value for a server that did not catch the signal. An X server that shuts down in order and exits with 0 would then fail the test.

For SIGTERM I therefore require a result of at least 0, which means that the server exited by itself. An exit code of 0 passes. A result of -1015 fails, because the connection then broke as abruptly as after a kill and the test would not exercise what its name says. A result of -1 fails too, because a server that is still running has taken nothing away. I do not insist on exactly 0, since the server's choice of exit code is not this test's subject. On failure the assertion prints the server's error output from `server.txt`.

The order of the steps matters, and I leave it alone. The server's end is awaited first, and the 5 s for the game begin only afterwards, so a server that takes a moment to shut down does not use up the game's time. If the game ends while the server is still shutting down, `game.Wait(5s)` simply collects its exit code.

An assertion that fails inside `LoseTheServer` returns only from that function. This does no harm here, because each test body consists of that single call and nothing runs after it. The header comment also has to change, since it names a killed server as the only case. It now names both endings, and the outcome it states for the program stays the same for both.

@@ -1,7 +1,7 @@
-// The program on an X server of its own that then goes away (the server is killed, as
-// when the session ends under it): with each window renderer the program ends within
-// seconds, with a failure code and a log line, instead of waiting for replies that
-// never come.
+// The program on an X server of its own that then goes away (the server is killed, or
+// is told to end and does so in order, as when the session ends under it): with each
+// window renderer the program ends within seconds, with a failure code and a log line,
+// instead of waiting for replies that never come.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
             << "the program is built with the tests";
         WriteGameIni("Mireveil\n");
     }
+
+    // Runs the program on a server of its own, ends the server with the signal (SIGKILL,
+    // or SIGTERM, which the server catches to close its clients and exit by itself), and
+    // checks how the program ends.
+    void LoseTheServer(int signal);
 };
 
-TEST_P(DisplayLossTest, TheProgramEndsWithinSecondsWhenItsXServerIsKilled)
+void DisplayLossTest::LoseTheServer(int signal)
 {
     // The server picks a free display and writes its number on its standard output.
     TestProcess::ChildProcess server("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1920x1080x24"},
@@ -56,8 +61,14 @@
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(WaitUntilRunning(game)) << ReadFile(root / "errors.txt") << ReadFile(userDir / "log.txt");
 
-    server.Signal(SIGKILL);
-    ASSERT_EQ(server.Wait(), -1000 - SIGKILL);
+    server.Signal(signal);
+    const int serverCode = server.Wait();
+    if (signal == SIGKILL) {
+        ASSERT_EQ(serverCode, -1000 - SIGKILL);
+    } else {
+        // An exit code of its own: neither ended by the signal nor still running.
+        ASSERT_GE(serverCode, 0) << "the X server did not end by itself\n" << ReadFile(root / "server.txt");
+    }
     const int code = game.Wait(5s);
     EXPECT_NE(code, -1) << "the program still runs 5 s after its X server went away";
     EXPECT_EQ(code, Platform::kDisplayLostExitCode) << ReadFile(root / "errors.txt");
@@ -65,6 +76,17 @@
         << ReadFile(userDir / "log.txt");
 }
 
+TEST_P(DisplayLossTest, TheProgramEndsWithinSecondsWhenItsXServerIsKilled)
+{
+    LoseTheServer(SIGKILL);
+}
+
+// The orderly end of a session: the server closes the connections itself.
+TEST_P(DisplayLossTest, TheProgramEndsWithinSecondsWhenItsXServerIsToldToEnd)
+{
+    LoseTheServer(SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DisplayLossTest, testing::Values("-gl", "-dx9", "-dx8"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
